The tests for the table-with-buffer handle close only unchanged tables when a handle is moved over or reopened on another table. They never exercise a write that fails on closing. A lost record or a swallowed disk-full error would therefore go unnoticed, although steps that change a table rely on the result of `Close()`. The tests should show that a change survives moving, replacement and reopening, including a reopen that fails. They should also show that `Close()` reports a full disk, and that a failed write leaves the table's earlier records intact and no handle open.

The move and reopen cases check handle state and whether a table is still held, but no record passes through them. In the move case, `codes` is opened on CODES and moved straight away, then `other` is opened on OTHER and immediately overwritten. In the reopen case, `codes` goes from CODES to OTHER with nothing written in between. Both tables are therefore unchanged when they are closed, and the engine has nothing to write back.

That leaves out the reason the handle has a checked `Close()` at all. Its header says that a changed table is written back when it closes, that this write can fail with 41 when the disk is full, and that closing in the destructor drops the answer. A regression in any of these would lose records silently, so I want the tests to put a change behind each way of closing.

The checks need a way to ask what a table holds once the handle under test is done with it. I add a small fixture function, `Stored`, which opens its own `TableWithBuffer`, returns field 1 of the records through `Column`, and closes again at the end of its scope. The order of calls matters, because `AnyHandleOpen` works by calling `TableDelete` and deletes a table that no handle holds. Where both checks apply to a closed table, `Stored` has to come first.

In the move case, I insert A1 through `codes` before the move and B1 through `other` before the assignment. After `other = std::move(moved)`, `Stored("OTHER")` should give B1, and the existing check then confirms that no handle on OTHER remains. I also insert A2 through `other` at that point, which shows that the table and buffer it took over still work as a pair. After `other.Close()`, CODES should hold A1 and A2. With the present lines, both tables are empty at these points, so a lost record could not show up.

Reopening gets the same treatment: A1 goes into CODES before `codes.Open("OTHER")`, and CODES must hold it afterwards. A separate case covers an open that fails while the handle holds a changed table. The header promises that `Open` closes what was held before it opens anything, so `Open("NOSUCH")` gives `TableNotFound`, the handle is closed, and CODES still contains A1.

For the failed write I use `FileSizeLimit` from the test support, which makes writes fail as on a full disk. I choose a limit of 0 bytes rather than a small positive one. The engine may write only the blocks a change touched, and with a positive limit a write that stays below it could still succeed. The limit begins only after the insert, so that the write on closing is what fails and not something the insert itself needs.

The main failure case first stores A1 with a successful `Close()`, reopens the table, inserts A2 and closes under the limit. `Close()` should give `EngineError::DiskFull`, which is 41, and `IsOpen()` should then be false. Once the limit is gone, `Stored("CODES")` should give just A1, because the engine gives up the changes with the last handle and leaves the files as they were. Starting from a stored record makes this stronger than starting from an empty table, since it also shows that older data survives.

The destructor needs its own case, as it has no result to check. The handle must be destroyed while the limit is in force, but the insert must come before the limit. Locals are destroyed in reverse order, so I open and change the table outside the block, then move the handle into `dropped`, which is declared after the limit. `dropped` is destroyed first and its write fails. The table should then be empty, as it was created, and no handle on it should remain.

One limitation is that the engine can keep a table in memory after its last close, so `Stored` shows what the next handle finds and does not read the file's bytes independently. Restarting the engine inside the helper would be stricter, but it would disturb handles a test still holds, so I do not do that. The failure cases partly make up for this, because they show that a change whose write failed is not served to the next handle. The handle and the engine themselves need no change, since these expectations follow from what their headers already promise.

@@ -1,6 +1,7 @@
 // The table-with-buffer handle: opened together, closed together (also when
 // it goes out of scope or is moved over), and a failed open leaves nothing
-// open behind.
+// open behind. Every way of closing writes a changed table back; when that
+// write fails, Close() gives the error and the table stays as it was.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -17,6 +18,12 @@
     EngineTest::SetUp();
     Create("CODES", {"Code"}, {"A8"}, 1);
     Create("OTHER", {"Code"}, {"A8"}, 1);
+  }
+  // Field 1 of every record that a new handle on the table finds.
+  static std::vector<std::string> Stored(const char* path) {
+    TableWithBuffer table;
+    EXPECT_EQ(table.Open(path), 0);
+    return Column(table.Table(), table.Buffer(), 1);
   }
   // TableDelete refuses a table while a handle on it is open (83); a table
   // no handle holds is deleted by the check.
@@ -47,16 +54,21 @@
 TEST_F(TableWithBufferTest, MovingHandsTheTablesOverAndClosesWhatWasReplaced) {
   TableWithBuffer codes;
   ASSERT_EQ(codes.Open("CODES"), 0);
+  InsertTexts(codes.Table(), codes.Buffer(), {"A1"});
   TableWithBuffer moved(std::move(codes));
   EXPECT_FALSE(codes.IsOpen());
   EXPECT_TRUE(moved.IsOpen());
 
   TableWithBuffer other;
   ASSERT_EQ(other.Open("OTHER"), 0);
+  InsertTexts(other.Table(), other.Buffer(), {"B1"});
   other = std::move(moved);
+  EXPECT_EQ(Stored("OTHER"), (std::vector<std::string>{"B1"}));
   EXPECT_FALSE(AnyHandleOpen("OTHER")) << "the replaced table was closed";
   EXPECT_TRUE(AnyHandleOpen("CODES"));
+  InsertTexts(other.Table(), other.Buffer(), {"A2"});
   EXPECT_EQ(other.Close(), 0);
+  EXPECT_EQ(Stored("CODES"), (std::vector<std::string>{"A1", "A2"}));
   EXPECT_FALSE(AnyHandleOpen("CODES"));
 }
 
@@ -70,10 +82,51 @@
   // Reopening a handle on another table closes the first one.
   TableWithBuffer codes;
   ASSERT_EQ(codes.Open("CODES"), 0);
+  InsertTexts(codes.Table(), codes.Buffer(), {"A1"});
   ASSERT_EQ(codes.Open("OTHER"), 0);
+  EXPECT_EQ(Stored("CODES"), (std::vector<std::string>{"A1"}));
   EXPECT_FALSE(AnyHandleOpen("CODES"));
   EXPECT_EQ(codes.Close(), 0);
 }
 
+TEST_F(TableWithBufferTest, AFailedOpenStillWritesBackWhatTheHandleHeld) {
+  TableWithBuffer codes;
+  ASSERT_EQ(codes.Open("CODES"), 0);
+  InsertTexts(codes.Table(), codes.Buffer(), {"A1"});
+  EXPECT_EQ(codes.Open("NOSUCH"), EngineError::TableNotFound);
+  EXPECT_FALSE(codes.IsOpen());
+  EXPECT_EQ(Stored("CODES"), (std::vector<std::string>{"A1"}));
+  EXPECT_FALSE(AnyHandleOpen("CODES"));
+}
+
+TEST_F(TableWithBufferTest, CloseGivesTheErrorOfAFailedWrite) {
+  TableWithBuffer codes;
+  ASSERT_EQ(codes.Open("CODES"), 0);
+  InsertTexts(codes.Table(), codes.Buffer(), {"A1"});
+  ASSERT_EQ(codes.Close(), 0);
+  ASSERT_EQ(codes.Open("CODES"), 0);
+  InsertTexts(codes.Table(), codes.Buffer(), {"A2"});
+  {
+    FileSizeLimit full(0);
+    EXPECT_EQ(codes.Close(), EngineError::DiskFull);
+  }
+  EXPECT_FALSE(codes.IsOpen());
+  EXPECT_EQ(Stored("CODES"), (std::vector<std::string>{"A1"}));
+  EXPECT_FALSE(AnyHandleOpen("CODES"));
+}
+
+TEST_F(TableWithBufferTest, AFailedWriteAtTheEndOfTheScopeStillClosesTheTable) {
+  TableWithBuffer codes;
+  ASSERT_EQ(codes.Open("CODES"), 0);
+  InsertTexts(codes.Table(), codes.Buffer(), {"A1"});
+  {
+    // The handle is destroyed first, while the limit still holds.
+    FileSizeLimit full(0);
+    TableWithBuffer dropped(std::move(codes));
+  }
+  EXPECT_TRUE(Stored("CODES").empty());
+  EXPECT_FALSE(AnyHandleOpen("CODES"));
+}
+
 }  // namespace
 }  // namespace qh::test
